The photo sheet always works with the first video input the system lists. On a laptop with a built-in webcam and a better camera on USB, that is often the wrong one, and the user cannot reach the other from the sheet. While another camera is connected, the sheet should let the user choose by name and move the live picture to the chosen camera. Cameras plugged in or removed while the sheet is open should be reflected. The sheet should still open on the first camera, and with a single working camera it should look as it does now.

The sheet is built around one camera for its whole life. takePhoto asks for the video inputs, reports an error when the list is empty, and otherwise passes cameras.first() to PhotoCaptureSheet::open. The constructor starts that device, and nothing in it offers a different one. Whatever order the platform lists its inputs in therefore decides which camera photographs the bill.

That order says nothing about which camera suits a sheet of paper. Suppose videoInputs() gives "Integrated Camera" and then "Document Camera". Today the sheet shows the integrated one, and the user's only ways out are to take a poor photo, to close the sheet, or to unplug or disable a device outside the program. The list that takePhoto already holds contains the right camera, but the sheet never mentions it.

One option is a cleverer default, such as preferring a camera that faces away from the user or the one with the highest resolution. I decide against it, because a USB webcam often reports no useful position, and a guess would still be wrong for somebody with no way to correct it. It would also break what the module's header promises callers, namely that the sheet opens on the first camera. An explicit choice solves the problem and leaves that promise alone.

For the same reason I do not remember the last choice between openings. It would be convenient, since someone with a document camera has to pick it for each photo. However, it would make the sheet open on something other than the first input, which is a separate decision and would need the documented contract to change with it.

For the control I take a QComboBox above the live picture. The sheet's base class also offers header buttons, and a button that cycles through the cameras would be smaller. Such a button needs a tooltip, though, and I find no catalogue text for switching cameras. A combo box shows each device's own description, so it needs no new message, and it also tells the user which camera is in use. Its size policy keeps a long device name from forcing the sheet wider.

The picker must not clutter the common case. fillPicker compares each connected device's id with the id of the camera in use and shows the picker only if some other device exists. With one working camera the flag other stays false, so the picker stays hidden. With the two cameras above, the picker has two rows, row 0 is selected, and the picture still starts on "Integrated Camera".

When the user then chooses row 1, the handler reads the id stored with that row, finds the device again among the current inputs, stops the camera, sets the new device and starts it. I reuse the same QCamera rather than create a second one. The capture session and the errorOccurred connection are tied to _camera, so changing its device keeps all of that valid. The shoot button needs no extra code either, because it already follows readyForCaptureChanged and should go through the same not-ready and ready states as at the first start.

Looking the device up again matters because the list may be stale by the time a row is chosen. In Qt a null QCameraDevice passed to setCameraDevice selects the default camera, so a missing device would silently bring up one that nobody picked. When findCamera returns a null device, the handler leaves the running camera alone and only refills the picker.

A capture in flight is the other hazard. Between the click on the shoot button and the arrival of the frame, switching would stop the camera that is supposed to deliver it. The click handler already disables the shoot button at once, so it now disables the picker in the same place. I do not enable it again, because a capture ends either in a frame or in an error, and both settle the sheet's outcome.

Failures on the newly chosen camera should behave like failures on the first one. If the device is not available after the switch, the handler calls _fail with the same text that the constructor queues, so I put that text in one small function used from both places. The constructor has to queue the call because the caller has not connected its signals yet. By the time the user picks a camera they are connected, so a direct call is fine. A backend might also report an error synchronously from setCameraDevice, which sets _done through _fail. The handler therefore checks _done before start(), since otherwise a closed sheet could leave the camera running.

Plugging and unplugging is covered by a QMediaDevices object owned by the sheet, whose videoInputsChanged signal refills the picker. If a document camera is connected while the sheet is open, the picker appears. If the camera in use disappears and one other remains, no row is selected, but the picker is still visible because that remaining camera differs from the one in use. Whether the lost camera also raises an error that closes the sheet first probably depends on the backend, and I keep that existing behaviour. The refill cannot switch cameras by accident, because I connect to activated, which only user interaction emits, and not to currentIndexChanged.

Two webcams of the same model would give two identical rows. pickerLabel therefore adds a number when a name is already in the picker, so two devices both described as "USB Camera" become "USB Camera" and "USB Camera (2)". The stored id decides which device is opened, so the number is only there for the reader. It can move to the other device if the platform lists them in a different order, which I accept.

The wiring goes after the early return for a null or unavailable camera. In that case the failure is already queued and the sheet is about to close, so offering a choice would only race with it. The picker is hidden from the moment it is created and stays hidden on that path. The null-camera behaviour is thus the same as today: one queued failure with the same text.

Existing callers notice nothing in the interface: open, writePhoto and both signals keep their signatures, and the checkout still gets one path or one error. Real switching needs hardware or a fake backend, so an automated test can probably pin only the edges. A sheet opened with a null QCameraDevice should emit failed once with "The camera is not available" and keep the widget named cameraPicker hidden. By hand, I would check the two-camera switch, a photo taken after switching, and plugging a camera in while the sheet is open.

@@ -4,11 +4,14 @@
  * QMediaCaptureSession, and the shoot button follows the capture's readiness. The first outcome
  * wins: the captured-image handler and _fail both set _done, so a later frame or error is dropped,
  * and taken() or failed() is emitted at most once, followed by accept() or reject(). takePhoto
- * picks the first video input and connects the sheet's signals to the caller's callbacks.
+ * opens the sheet on the first video input and connects the sheet's signals to the caller's
+ * callbacks. While another camera is connected, a picker above the picture lists the cameras by
+ * name; choosing one moves the same QCamera, and with it the session, to that device.
  */
 #include "photo_capture_sheet.h"
 
 #include <QCamera>
+#include <QComboBox>
 #include <QDir>
 #include <QImageCapture>
 #include <QImageWriter>
@@ -24,6 +27,56 @@
 #include "core/widgets/themed_icon.h"
 #include "features/billing/screens/photo_module.h"
 
+namespace {
+// The failure told for a camera that cannot be started, whether the sheet was opened on it or it
+// was chosen in the picker.
+QString unavailableText()
+{
+    return QStringLiteral("The camera is not available");
+}
+
+// The name a camera goes by in the picker: its description, numbered when the picker already has
+// that name, as with two webcams of one model.
+QString pickerLabel(const QComboBox* picker, const QCameraDevice& device)
+{
+    const QString name = device.description();
+    QString label = name;
+    for (int n = 2; picker->findText(label) >= 0; ++n)
+        label = name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+    return label;
+}
+
+// Lists the connected cameras with the one in use selected, or none selected when that one has
+// been unplugged. The picker shows only while there is another camera to change to.
+void fillPicker(QComboBox* picker, const QCamera* camera)
+{
+    const QByteArray used = camera->cameraDevice().id();
+    int current = -1;
+    bool other = false;
+    picker->clear();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == used)
+            current = picker->count();
+        else
+            other = true;
+        picker->addItem(pickerLabel(picker, device), device.id());
+    }
+    picker->setCurrentIndex(current);
+    picker->setVisible(other);
+}
+
+// The connected camera with that id, or a null device when it is gone.
+QCameraDevice findCamera(const QByteArray& id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice& device : devices) {
+        if (device.id() == id) return device;
+    }
+    return QCameraDevice();
+}
+} // namespace
+
 PhotoCaptureSheet* PhotoCaptureSheet::open(QWidget* anywhere, const QCameraDevice& camera, const AppLocalizations& texts)
 {
     auto* sheet = new PhotoCaptureSheet(anywhere, camera, texts);
@@ -37,6 +90,13 @@
     : BottomSheet(anywhere, kHeightShare, texts.takePhotoCamera(), texts.close())
 {
     setObjectName(QStringLiteral("photoCaptureSheet"));
+    auto* picker = new QComboBox(this);
+    picker->setObjectName(QStringLiteral("cameraPicker"));
+    picker->setMinimumHeight(44);
+    // A long device name is cut short instead of widening the sheet.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->hide();
+    body()->addWidget(picker);
     auto* view = new QVideoWidget(this);
     view->setObjectName(QStringLiteral("cameraView"));
     view->setAspectRatioMode(Qt::KeepAspectRatio);
@@ -56,10 +116,11 @@
     _session->setImageCapture(_capture);
     _session->setVideoOutput(view);
     connect(_capture, &QImageCapture::readyForCaptureChanged, _shoot, &QPushButton::setEnabled);
-    connect(_shoot, &QPushButton::clicked, this, [this] {
+    connect(_shoot, &QPushButton::clicked, this, [this, picker] {
         // Disabled at once, so a second click cannot start another capture before the first frame
-        // arrives.
+        // arrives, and the camera that is to deliver the frame cannot be changed.
         _shoot->setEnabled(false);
+        picker->setEnabled(false);
         _capture->capture();
     });
     connect(_capture, &QImageCapture::imageCaptured, this, [this](int, const QImage& photo) {
@@ -86,11 +147,33 @@
     if (camera.isNull() || !_camera->isAvailable()) {
         // Told once the caller has heard of the sheet, as a camera's own error would be.
         QMetaObject::invokeMethod(
-            this, [this] { _fail(QStringLiteral("The camera is not available")); }, Qt::QueuedConnection);
+            this, [this] { _fail(unavailableText()); }, Qt::QueuedConnection);
         // The camera is never started in this case; the queued _fail does the closing.
         return;
     }
     _camera->start();
+
+    fillPicker(picker, _camera);
+    // activated() comes from the user's choice alone, so refilling the picker changes no camera.
+    connect(picker, &QComboBox::activated, this, [this, picker](int index) {
+        const QByteArray id = picker->itemData(index).toByteArray();
+        if (_done || id == _camera->cameraDevice().id()) return;
+        const QCameraDevice chosen = findCamera(id);
+        // A camera unplugged since the list was filled is passed over: setCameraDevice would take
+        // a null device for the default camera.
+        if (!chosen.isNull()) {
+            _camera->stop();
+            _camera->setCameraDevice(chosen);
+            if (!_camera->isAvailable()) _fail(unavailableText());
+            // Also set when setCameraDevice itself reported an error; a closed sheet must not
+            // start the camera again.
+            if (_done) return;
+            _camera->start();
+        }
+        fillPicker(picker, _camera);
+    });
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this,
+        [this, picker] { fillPicker(picker, _camera); });
 }
 
 QString PhotoCaptureSheet::writePhoto(const QImage& photo)
@@ -130,6 +213,7 @@
         failed(QStringLiteral("No camera was found on this device"));
         return;
     }
+    // The first camera is only where the sheet starts; its picker leads to the others.
     PhotoCaptureSheet* sheet = PhotoCaptureSheet::open(anywhere, cameras.first(), texts);
     // The receiver is the connection's context, so these callbacks stop being called once it is
     // destroyed.
